When a run in the update step tests never reaches the point a test waits for, the failure says only that a condition was false. When an expected status text was not shown, the failure prints two iterators. Neither says where the scene stopped, which states and texts came before, what the server was asked for or which files the device holds, so the cause has to be found by rerunning under a debugger. Make these failures report that information. What passes and what fails must stay exactly as it is today.

RunToEnd returns a plain bool from RunUntil, and the tests put that bool into ASSERT_TRUE. If the run gets stuck, gtest can print only the expression, the actual value false and the expected value true. The fixture knows much more at that moment, because it holds the layer, the noted states and texts and the test server, but none of it reaches the message.

Three tests wait on a condition of their own with RunUntil directly: the install request, state 3 before the downloaded list is removed, and the request for the stalled patch. They have the same weakness, in a worse form. A run that fails early never satisfies such a condition, so the loop spends its whole frame limit and then reports false. The message gives no hint that the scene gave up long before.

The two lookups of row 14's text have a related problem. They compare the result of std::find with m_aTexts.end() through EXPECT_NE. On failure both operands are the end iterator, and gtest has nothing readable to print for an iterator. The useful facts are the text that was looked for and the texts that were really shown, and neither appears in the printed values.

I want one description of the run that all these failures share, so I add Account to the fixture. It gives the scene's state and job, the states and texts noted since the last Start, the requests the server received, and the files in the data directory with their sizes. Together these separate the likely causes: a step that failed for good shows job 254, a download that never began has no request, and a transfer that broke off probably leaves its partial file behind.

The server's record is not reset by Start, so in a test with several scenes it covers all of them. I label that part as the requests of the whole test so that nobody reads it as the last scene's alone. Cutting it down to one scene would need a marker set at every Start, and Start belongs to the base fixture, which I leave alone. The earlier requests are also useful when a second scene resumes what the first one left.

A raw request carries all its header bytes, which is too much for a failure message. I take the first line and add the Range header when there is one, since the range shows whether a download resumed and from where. A request that starts with "GET /up/patch1.0.6.xpf HTTP/1.1" and carries "Range: bytes=2048-" becomes "GET /up/patch1.0.6.xpf HTTP/1.1, Range: bytes=2048-". Without that header only the first line remains.

Listing the data directory needs some care, because a wait can fail while the worker thread is still writing, renaming or removing files. I therefore use the std::error_code forms of the directory iterator and of file_size, so that a vanished file or a missing directory cannot throw out of the message and hide the real failure. An entry whose size cannot be read, such as a folder, is still named and marked as having no file size. Account also copes with a missing layer and then says that there is no scene.

For the waits I add Reaches, which calls RunUntil with the same default limit and returns a testing::AssertionResult. On failure it names what was waited for and appends the account. RunToEnd keeps its condition unchanged and passes it through Reaches. The alternative is to stream the account after every ASSERT_TRUE(RunToEnd()), but that repeats the same tail at each call and is easy to forget in the next test. With the account inside the result, each existing call gets it without being touched.

Changing RunToEnd's return type is safe for the way the tests use it, because ASSERT_TRUE accepts an AssertionResult and reports its message. The conversion to bool is implicit, so code that stored the result in a bool variable would still compile and only lose the message; the calls all sit directly inside ASSERT_TRUE, so none of them does. The comment in RunToEnd stays accurate, since the result still converts to true for each of the three endings and the tests still check the state themselves.

Take the test that waits for state 3, and suppose the version list could not be fetched, so that the scene stays in state 2 with job 254. Today the message is the RunUntil expression with actual value false. With the new result it begins "the run did not come to state 3, the downloads" and continues with "scene: state 2, job 254", the states { 2 } and the texts, which would end on the failure's row. The reader sees at once that the downloads were never reached.

For the status texts I add Shown, which does the same std::find and gives a success or a failure with the text in quotes and the account. Suppose row 14 is expected as "1.0.5 -> 1.0.6" and the screen shows "1.0.5 -> 1.0.7" instead. Today the output is two iterators that say nothing about either text. The new message states that "1.0.5 -> 1.0.6" is not among the texts shown, and the account lists the wrong one. Equality between the noted string and the expected one is the same as before, so no row starts or stops matching.

The account is built only on the failing path, so a passing run neither walks the directory nor copies the request record for it. No check is dropped or weakened: the conditions, the frame limit and the difference between ASSERT and EXPECT stay as they are. I do not see a need for a separate test of the message wording, because it serves only a reader of a failed run. What has to hold is that the existing tests compile and give the same verdicts, and breaking one expected text locally is a simple way to read the new output once.

@@ -78,12 +78,56 @@
         for (const auto& file : m_aOld) EXPECT_EQ(Read(DataFile(file.first)), file.second) << file.first;
     }
 
-    bool RunToEnd() {
+    // What happened so far, as the tail of a failure message: where the scene stands, the states
+    // and texts since the last Start, the requests the server had and the files on the device.
+    std::string Account() const {
+        std::string szText = "scene: ";
+        if (m_pLayer)
+            szText += "state " + std::to_string(m_pLayer->GetState()) + ", job " + std::to_string(m_pLayer->GetJob());
+        else
+            szText += "none";
+        szText += "\nstates: " + testing::PrintToString(m_aStates);
+        szText += "\ntexts: " + testing::PrintToString(m_aTexts);
+        // Start does not reset the server's record, so it covers the earlier scenes as well.
+        szText += "\nrequests of the whole test:";
+        for (const std::string& request : m_oServer.requests()) {
+            // The first line is enough, with the range behind it when the request has one.
+            szText += "\n  " + request.substr(0, request.find("\r\n"));
+            const size_t nRange = request.find("\r\nRange: ");
+            if (nRange != std::string::npos)
+                szText += ", " + request.substr(nRange + 2, request.find("\r\n", nRange + 2) - nRange - 2);
+        }
+        szText += "\nfiles in the data directory:";
+        // The worker may still be writing, so a file that goes away meanwhile must not throw here.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(DataDir(), error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code noSize;
+            const auto nSize = it->file_size(noSize);
+            szText += "\n  " + it->path().filename().string() +
+                      (noSize ? std::string(", no file size") : ", " + std::to_string(nSize) + " bytes");
+        }
+        return szText;
+    }
+    // RunUntil for an assertion: its failure names what was waited for and gives the account.
+    testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done) {
+        if (RunUntil(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run did not come to " << what << "\n" << Account();
+    }
+    // Whether the text was among those shown since the last Start; the failure lists them.
+    testing::AssertionResult Shown(const std::string& text) const {
+        if (std::find(m_aTexts.begin(), m_aTexts.end(), text) != m_aTexts.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not among the texts shown\n"
+                                           << Account();
+    }
+
+    testing::AssertionResult RunToEnd() {
         // A run ends in one of three ways: handed over to the game (state 255), failed for good
         // (job 254) or waiting at the application dialog (state 4). The result is true for each of
         // them, so the tests check the state themselves.
-        return RunUntil([&] { return m_pLayer->GetState() == 255 || m_pLayer->GetJob() == 254 ||
-                                     m_pLayer->GetState() == 4; });
+        return Reaches("an end (state 255, job 254 or state 4)", [&] {
+            return m_pLayer->GetState() == 255 || m_pLayer->GetJob() == 254 || m_pLayer->GetState() == 4;
+        });
     }
     std::string Row(int row) const { return "row " + std::to_string(row); }
     // The path as the server sees it, for scripts and request counts; Url gives the full address
@@ -197,7 +241,7 @@
     xtest::CountingJavaSide stJava(m_oRoots.sdcardDir() + "/");
     ASSERT_NE(Start(), nullptr);
     // Waits for the install request itself; the 30 frames after it would reveal a second one.
-    ASSERT_TRUE(RunUntil([&] { return stJava.m_nInstalls > 0; }));
+    ASSERT_TRUE(Reaches("the install request", [&] { return stJava.m_nInstalls > 0; }));
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(stJava.m_nInstalls, 1);
     EXPECT_EQ(plat::desktopJavaSide().lastPackage(), DataFile("Vorn.apk"));
@@ -272,7 +316,7 @@
     ASSERT_NE(Start(), nullptr);
     // In state 3 the downloaded list waits as "XRFVer.ini.new" until the packs have arrived.
     // Removing it now leaves the copy without a source.
-    ASSERT_TRUE(RunUntil([&] { return m_pLayer->GetState() == 3; }));
+    ASSERT_TRUE(Reaches("state 3, the downloads", [&] { return m_pLayer->GetState() == 3; }));
     std::filesystem::remove(DataFile("XRFVer.ini.new"));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(m_aTexts.back(), Row(10));
@@ -499,7 +543,7 @@
         UpdateScene::ForgetShownTag();
         ASSERT_NE(Start(), nullptr);
         ASSERT_TRUE(RunToEnd());
-        EXPECT_NE(std::find(m_aTexts.begin(), m_aTexts.end(), c.shown), m_aTexts.end());
+        EXPECT_TRUE(Shown(c.shown));
     }
 }
 
@@ -510,7 +554,7 @@
     m_oRoots.writePackage("Core/InitLang_Ko.xls", xtest::LangTable("%d.%d.%d -> %d.%d.%d"));
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(RunToEnd());
-    EXPECT_NE(std::find(m_aTexts.begin(), m_aTexts.end(), "%d.%d.%d -> %d.%d.%d"), m_aTexts.end());
+    EXPECT_TRUE(Shown("%d.%d.%d -> %d.%d.%d"));
 }
 
 TEST_F(UpdateSteps, TheTagLastShownIsKeptAcrossScenes) {
@@ -534,7 +578,8 @@
     ASSERT_NE(Start(), nullptr);
     // The request proves that the worker is inside the download, which then stalls; the frames
     // after it show the scene still waiting in state 3.
-    ASSERT_TRUE(RunUntil([&] { return m_oServer.requestCount(Path("patch1.0.6.xpf")) > 0; }));
+    ASSERT_TRUE(Reaches("the request for the stalled patch",
+                        [&] { return m_oServer.requestCount(Path("patch1.0.6.xpf")) > 0; }));
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(m_pLayer->GetState(), 3);
     // Stop turns real sleeps on, so the scene's bounded wait gives the worker actual time to leave
